The batch scan tests check too little of the images that arrive. When a job fails and the next one runs, the test takes the image as the host but never looks at its bytes. The plain Scan To File test checks only the TIFF's dimensions and sizes, so a black or shifted image of the right size would pass.

Please compare both with the simulated scanner's pixels, as the photograph test does. Also cover a single job whose frame crosses the edge of a photograph and goes to the host. Keep the existing checks, and have a pixel mismatch report where it starts.

The batch tests follow list statuses and return codes closely, but they mostly ignore the image. In `AFailedJobIsCancelledAndTheNextOneRuns` the host calls `TakeAllMemoryBlocks(65536)` and compares only the return code with `TWRC_XFERDONE`. The blocks are thrown away. If the second job delivered the wrong area, or rows left over from the job that failed, this test would still pass.

The plain Scan To File test has a similar hole. `ExpectGreyTiff` receives a width and a length and checks the directory entries, the strip size and the file size. For the 12 by 12 job the strip is 144 bytes. A file whose 144 strip bytes are all zero satisfies each of those checks, because none of them reads the strip.

The photograph test already does better. It builds a `DialogRequest`, computes the scanner's image with `DialogScanImage` and compares it with the tail of the file. That comparison is written inside one test and wrapped in a bare `EXPECT_TRUE` on vector equality, so a failure names the file but not the position of the first wrong byte. I want the same comparison to be available to the other tests in one place.

The expected image can only be computed for a scanner with a uniform sensor, since gain variation and noise would otherwise enter the result. At present only the photograph test configures one. I therefore set `keys` to `kUniformSensor` in `SetUp` and write it with `SetScanner`. Each test then starts from a scanner whose output can be predicted, and tests that need more add their own settings to that. This does not touch the profile's scan mode or resolution.

For the host's side I need the bytes of the memory blocks, and `TakeAllMemoryBlocks` gives back only a return code. `AcquireTest` already has `TakeMemoryBlocks`, which collects the return codes and the rows, and it builds on `SourceTest`. Deriving `BatchScanTest` from it is better than writing a second collecting loop here. It also brings `keys` and an `EndTransfer` that returns the result code.

The change of base has one trap. `AcquireTest` has its own `host`, and its transfer functions use that one. If this class kept its `HostSession host`, the dialog would be opened on one session while `TakeMemoryBlocks` asked another, unopened one. So the local member has to go. The local `EndTransfer` would hide the inherited one, so it goes too, and its callers check the returned code against `TWRC_SUCCESS` themselves. That keeps the check the local function made.

I considered basing the tests on `SettingsScanTest` instead. Its set-up opens the source straight away, and its scan routine opens it afresh and presses Scan itself. The batch tests need the job list open between enabling the source and pressing Scan, so that sequence does not suit them. `AcquireTest` offers the transfer parts without imposing an order.

The expected image comes from one helper, `ExpectedScan`, which takes a frame in preview units and asks for a grey scan at 30 dpi with the default tone settings. Those are the values the photograph test uses now. The helper reads `keys`, so the model it computes with matches the configured scanner, including `Layout=photos` where a test chooses it. In the failing-job test I pass `keys` plus the `F1.2` fault to `SetScanner` and leave `keys` itself alone, because the fault belongs to the request sequence and not to the picture.

`ExpectGreyTiff` then takes the expected image instead of two numbers. It still checks 8 bits per pixel, the strip size as width times length, and that the strip ends the file. The last of these becomes an assertion, because the pixel comparison starts reading at the offset in tag 273 and must not do so when that offset is inconsistent with the file size. The comparison itself uses `SamePixels`. If byte 52 of a 12-byte-wide image were wrong, the message would say line 4 byte 4, where today a mismatch in the photograph test prints only the path.

There is a risk of weakening the plain file test when the literal 12 by 12 disappears from its calls. If the model and the source both narrowed the frame in the same wrong way, a comparison between the two alone would accept it. I therefore check that the expected image has 12 pixels and 12 lines before comparing either file with it. The dimensions stay pinned to fixed numbers, and the bytes are pinned to the scanner's model.

The standard job covers 10 to 22 in both directions, and that area may well be quite featureless. Equality there catches a black image, but it might not catch one shifted by a few pixels. For that reason I want a case whose frame contains an edge. The photograph test places the first photograph at about 30, 60 in preview units, so a frame of 20, 50, 60, 90 takes in its upper left corner with ten units of lid on two sides. At one pixel per unit that asks for 40 by 40 pixels, or 1600 bytes. A scan displaced by one line would then very probably differ along the edge.

That case uses a single job, because it is about the path from one list entry to the host. After the transfer it waits for the line to end in "done", and it checks that there is one line, that no message box appeared and that the Scan button is enabled again. The wait for "done" and the enabled Scan button are the same end-of-run signs that the failing-job test relies on. The frame has to be stored before the list opens, because the dialog reads its settings when it is made.

The frame is stored as text with four characters per edge, and the current literal is "10  10  22  22  ". I prefer to derive the text from the same `detection::Region` that the expected image is computed from, so that the two cannot drift apart. With left-aligned fields of width four, `StoreFrame` turns 10, 10, 22, 22 into exactly that literal, and the new frame into "20  50  60  90  ". Regions found by the detection have the same type, so the photograph test can pass them to `ExpectedScan` directly.

I leave the contents of the host's memory transfer in Scan To File mode alone. There the second job runs inside the host's call, and nothing in these tests says which rows, if any, the host should receive, so the return code stays the check and the files carry the comparison. What still has to be confirmed by running the tests is that the job following the paper jam delivers the same bytes as a fresh one. I expect it to, because the photograph test already compares a second job in a run with an image computed from fresh tone tables.

@@ -1,9 +1,9 @@
 // Batch runs through the data source, as a host sees them: the main dialog's
 // Scan runs the jobs of the batch list one after another; a job whose scan
 // fails shows cancelled and the next one runs; with Scan To File every job
-// ends up in a file of its own.
-#include <fstream>
-#include <iterator>
+// ends up in a file of its own. The files, and the images a host is given
+// without it, are compared with the simulated scanner's pixels.
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +24,27 @@
     return FALSE;
 }
 
-class BatchScanTest : public SourceTest {
+// 12 x 12 pixels: 30 dpi is one pixel per preview unit.
+constexpr detection::Region kJobFrame{10, 10, 22, 22};
+
+class BatchScanTest : public AcquireTest {
 protected:
-    // 12 x 12 pixels of 256 grey: 30 dpi is one pixel per preview unit.
+    // 256 grey at 30 dpi over kJobFrame, on a scanner with a uniform sensor,
+    // whose pixels can be computed.
     void SetUp() override {
-        SourceTest::SetUp();
+        AcquireTest::SetUp();
+        keys = kUniformSensor;
+        SetScanner(keys);
         SetProfile("A3 SCANNER", "ScanMode", "1013");
         SetProfile("A3 SCANNER", "ScanRes", "30");
-        SetProfile("A3 SCANNER", "Frame", "10  10  22  22  ");
+        StoreFrame(kJobFrame);
+    }
+
+    // The selection the dialog starts with, stored as four characters an edge.
+    static void StoreFrame(const detection::Region& frame) {
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "%-4d%-4d%-4d%-4d", frame.left, frame.top, frame.right, frame.bottom);
+        SetProfile("A3 SCANNER", "Frame", text);
     }
 
     // The dialog with its batch list open, holding `jobs` copies of the settings.
@@ -52,9 +65,21 @@
         return host.WaitForNotification(20000);
     }
 
-    void EndTransfer() {
-        TW_PENDINGXFERS pending{};
-        EXPECT_EQ(host.Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    // What the scanner set up by `keys` delivers for a job over `frame`.
+    Image ExpectedScan(const detection::Region& frame) const {
+        const DialogRequest request{sim::kGreyColourShaded, kModeGray, 30,
+                                    {static_cast<uint16_t>(frame.left), static_cast<uint16_t>(frame.top),
+                                     static_cast<uint16_t>(frame.right), static_cast<uint16_t>(frame.bottom)}};
+        return DialogScanImage(keys, request, DefaultToneSettings());
+    }
+
+    // Takes the image that is ready and ends its transfer; the host must get
+    // the scanner's pixels of `frame`.
+    void ExpectHostReceives(const detection::Region& frame) {
+        const MemoryBlocks taken = TakeMemoryBlocks();
+        EXPECT_EQ(taken.codes.back(), TWRC_XFERDONE);
+        EXPECT_TRUE(SamePixels(ExpectedScan(frame), taken.rows));
+        EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
     }
 
     // Runs the host's loop until the list's last line ends with `status`.
@@ -75,22 +100,12 @@
         return std::string(directory) + name;
     }
 
-    // The pixels of a grey TIFF whose one strip ends the file.
-    static std::vector<uint8_t> TiffPixels(const std::string& path, size_t count) {
-        const std::vector<uint8_t> bytes = FileBytes(path);
-        return bytes.size() < count ? std::vector<uint8_t>{} : std::vector<uint8_t>(bytes.end() - count, bytes.end());
-    }
-
-    static std::vector<uint8_t> FileBytes(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    }
-
-    // A little-endian TIFF whose first directory says `width` x `length`
-    // pixels of 8 bits in one strip of width x length bytes, which ends the file.
-    static void ExpectGreyTiff(const std::string& path, uint32_t width, uint32_t length) {
+    // A little-endian TIFF whose first directory gives the size of `expected`
+    // in pixels of 8 bits, in one strip of width x length bytes, which ends
+    // the file and holds the pixels of `expected`.
+    static void ExpectGreyTiff(const std::string& path, const Image& expected) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> bytes = FileBytes(path);
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
         ASSERT_GE(bytes.size(), 8u);
         auto u16 = [&](size_t at) { return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8); };
         auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -101,27 +116,42 @@
             const size_t entry = directory + 2 + 12 * i;
             tags[u16(entry)] = u16(entry + 2) == 3 ? u16(entry + 8) : u32(entry + 8);
         }
-        EXPECT_EQ(tags[256], width);
-        EXPECT_EQ(tags[257], length);
+        EXPECT_EQ(tags[256], expected.pixels);
+        EXPECT_EQ(tags[257], expected.lines);
         EXPECT_EQ(tags[258], 8u);
-        EXPECT_EQ(tags[279], width * length);
-        EXPECT_EQ(bytes.size(), tags[273] + width * length);
-    }
-
-    HostSession host;
+        EXPECT_EQ(tags[279], expected.pixels * expected.lines);
+        ASSERT_EQ(bytes.size(), tags[273] + expected.pixels * expected.lines);
+        EXPECT_TRUE(SamePixels(expected, std::vector<uint8_t>(bytes.begin() + tags[273], bytes.end())));
+    }
+
     HWND dialog = nullptr;
     HWND list = nullptr;
 };
 
+// The frame takes in the upper left corner of the photograph at (30, 60), so
+// that the image has edges to compare.
+TEST_F(BatchScanTest, AJobHandsTheScannersPixelsOfItsFrameToTheHost) {
+    keys += "Layout=photos\n";
+    SetScanner(keys);
+    const detection::Region frame{20, 50, 60, 90};
+    StoreFrame(frame);
+    OpenListWith(1);
+    ASSERT_EQ(PressScan(), MSG_XFERREADY);
+    ExpectHostReceives(frame);
+    ASSERT_TRUE(WaitForLastLine("done"));
+    EXPECT_EQ(ListLines(list, IDC_BATCH_LIST).size(), 1u);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN)));  // the run is over
+}
+
 TEST_F(BatchScanTest, AFailedJobIsCancelledAndTheNextOneRuns) {
-    SetScanner("F1.2=0x8217\n");  // the first scan's parameters: paper jam
+    SetScanner(keys + "F1.2=0x8217\n");  // the first scan's parameters: paper jam
     OpenListWith(2);
     ASSERT_EQ(PressScan(), MSG_XFERREADY);  // the second job, after the first failed
     EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(ListLines(list, IDC_BATCH_LIST)[0], "1\tUntitled\t256 Gray \t 30\t cancelled");
     EXPECT_EQ(ListLines(list, IDC_BATCH_LIST)[1], "2\tUntitled\t256 Gray \t 30\t scanning");
-    EXPECT_EQ(host.TakeAllMemoryBlocks(65536), TWRC_XFERDONE);
-    EndTransfer();
+    ExpectHostReceives(kJobFrame);
     ASSERT_TRUE(WaitForLastLine("done"));
     EXPECT_EQ(ListLines(list, IDC_BATCH_LIST)[0], "1\tUntitled\t256 Gray \t 30\t cancelled");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN)));  // the run is over
@@ -144,9 +174,12 @@
     Click(list, IDC_BATCH_TO_FILE);
     ASSERT_EQ(PressScan(), MSG_XFERREADY);
     EXPECT_EQ(host.TakeAllMemoryBlocks(65536), TWRC_XFERDONE);  // the second job runs inside
-    EndTransfer();
-    ExpectGreyTiff(TempFile("File1.TIF"), 12, 12);
-    ExpectGreyTiff(TempFile("File2.TIF"), 12, 12);
+    EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+    const Image expected = ExpectedScan(kJobFrame);
+    EXPECT_EQ(expected.pixels, 12u);
+    EXPECT_EQ(expected.lines, 12u);
+    ExpectGreyTiff(TempFile("File1.TIF"), expected);
+    ExpectGreyTiff(TempFile("File2.TIF"), expected);
     EXPECT_EQ(GetFileAttributesA(TempFile("File3.TIF").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ListLines(list, IDC_BATCH_LIST)[0], "1\tFile1.TIF\t256 Gray \t 30\t done");
     EXPECT_EQ(ListLines(list, IDC_BATCH_LIST)[1], "2\tFile2.TIF\t256 Gray \t 30\t done");
@@ -157,8 +190,8 @@
 // Scan To File then writes each to its own file, and each file holds the
 // scanner's pixels of its photograph.
 TEST_F(BatchScanTest, PhotographsFoundByThePrescanAreScannedToTheirOwnFiles) {
-    const std::string scanner = kUniformSensor + "Layout=photos\n";
-    SetScanner(scanner);
+    keys += "Layout=photos\n";
+    SetScanner(keys);
     for (const char* name : {"File1.TIF", "File2.TIF", "File3.TIF"}) DeleteFileA(TempFile(name).c_str());
     OpenListWith(0);
     Click(list, IDC_BATCH_TO_FILE);
@@ -181,17 +214,9 @@
 
     ASSERT_EQ(PressScan(), MSG_XFERREADY);
     EXPECT_EQ(host.TakeAllMemoryBlocks(65536), TWRC_XFERDONE);  // the second job runs inside
-    EndTransfer();
-    for (int i = 0; i < 2; ++i) {
-        const detection::Region& r = found.regions[i];
-        const DialogRequest request{sim::kGreyColourShaded, kModeGray, 30,
-                                    {static_cast<uint16_t>(r.left), static_cast<uint16_t>(r.top),
-                                     static_cast<uint16_t>(r.right), static_cast<uint16_t>(r.bottom)}};
-        const Image expected = DialogScanImage(scanner, request, DefaultToneSettings());
-        const std::string file = TempFile(i == 0 ? "File1.TIF" : "File2.TIF");
-        ExpectGreyTiff(file, expected.pixels, expected.lines);
-        EXPECT_TRUE(TiffPixels(file, expected.bytes.size()) == expected.bytes) << file;
-    }
+    EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+    ExpectGreyTiff(TempFile("File1.TIF"), ExpectedScan(found.regions[0]));
+    ExpectGreyTiff(TempFile("File2.TIF"), ExpectedScan(found.regions[1]));
     EXPECT_EQ(GetFileAttributesA(TempFile("File3.TIF").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(recorder.boxes.empty());
 }
